When something goes wrong in the continue tests, they often fail without saying what. A value missing from a dump, or one that is not a number, ends the test with a bare conversion exception. A built level file that is unreadable or too short is passed on to the game unnoticed. A missing player offset even counts as "between two tiles". A run that is killed or times out shows only its stderr. The failures should name the value, word, run or scale concerned, and one bad position should not hide the remaining comparisons. What the tests accept from a working game stays the same.

These tests read text that another process has written and convert it on the spot. `exit_countdown` goes through `std::stoi`, and the positions and the differing save values go through `std::stod`. `Dump` is a map from name to text, and the tests index it with `operator[]`, so a name that the dump lacks silently becomes an empty text. Converting an empty text throws `std::invalid_argument`, whose message is probably just the name of the conversion function. GoogleTest then reports an exception in the test body, and nobody learns which value was at fault.

The exception also ends the test. In the comparison across scales, the first bad position prevents the check of the other names and of the scales still to come. That is a poor result for a loop whose purpose is to show which values differ and where.

The level helper has the opposite problem, because it is too quiet. Its loop stops at `tokens.size()`, so a short file is simply accepted. `read_file` returns an empty text when a file cannot be read. In that case `tokens` is empty, the loop does nothing, and the helper returns an empty text that is written over `data.lvl`. The test then fails somewhere later, probably at a state check, far from the real cause.

One precondition can hold for the wrong reason. `ASSERT_NE(l["player.offset_y"], "0")` is meant to prove that the player is between two tiles, yet a dump without that name gives an empty text, which also differs from "0". I want the presence of the name asserted first, and the comparison with "0" kept after it.

For lookups I add a small `dumped` function that returns the stored text or, for an absent name, a text such as "(no StateName in the dump)". The existing equality checks then fail as they do today, but the printed value explains itself. The header also offers `dump_number`, which returns -99999 for an absent name. I prefer not to use it here: it returns an `int`, while the opponents' positions can have fractions, and a sentinel inside a numeric comparison still has to be interpreted by the reader.

For conversions I add `number`, which wraps `std::stod`, records a non-fatal failure with a description and the offending text, and returns an empty `std::optional`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. I considered returning NaN instead, but every caller would then produce a second, meaningless failure, and passing NaN to `std::lround` has no useful result. With an optional, each caller decides whether to stop or to go on. I do not reject trailing characters, because `std::stod` accepts them now and stricter parsing would be a separate decision. The countdown and the tile codes are cast back to `int`, so their bounds compare whole numbers as before.

Take a dump at scale 2 that lacks a position, say one called `opponent.3.offset_x`. Today `d[name]` is empty, `std::stod` throws, and the whole test is over. With the new lines the failure reads "opponent.3.offset_x at scale 2 cannot be read as a number", followed by "(no opponent.3.offset_x in the dump)" in quotes, and the loop continues with the next name. For a good value nothing changes: if the home scale is 1 and the value there is "12", the wanted position at scale 2 is still 24, within the same tolerance of 1e-4.

Because the loop may now skip a position after a failed conversion, `positions++` has to move to the top of that branch. Otherwise an unreadable position would also upset the total checked after the loop, and one fault would look like two. In a good run the count is the same, since each position still increments it exactly once.

For the level file, an unreadable `data.lvl` now gives a failure that states the path, 0 words found and 309 needed. The figure 309 is the 53 words before the grid plus the 256 tile codes. A tile code that is not a number is reported with its word position, counted from 1. In both cases the helper returns an empty text, and the test asserts that the level is not empty before writing it, so the game never starts on a useless file. `ASSERT_` macros cannot be used in a function that returns a string, which is why the helper uses `ADD_FAILURE` and leaves the stop to the test.

The assertions on the exit code print only `err`. `TempGame::Result` documents -1 as killed by a signal or timed out, and in that case stderr may well be empty. A `run_report` function names the run, explains -1 in words and includes both output streams. In the loop over scales I also add a `SCOPED_TRACE`, because messages such as "whole pixels" and "a whole number changed" do not mention the scale they belong to.

I leave `EXPECT_EQ(p["substate"], "")` as it stands. Its expected value is the empty text, and whether the dump writes a name with an empty value still has to be checked, so demanding its presence could fail a correct game. For that reason `p` stays non-const, while `l` and `d` become const and can no longer gain names by being read. The comparison of the other fields does become stricter for an absent name whose home value is empty. The same program writes both dumps, so that probably never occurs in a good run.

The tests themselves pin the good path, and their tolerances and bounds are unchanged. The failure paths are best checked by hand: misspell a dumped name, or point the helper at a truncated level, and read the message. A permanent test of these helpers would need GoogleTest's own facilities for expecting failures, which seems too much for three short functions used only here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,46 @@
 
 namespace {
 
+// A dumped value; for a name the dump does not hold, a text that says so.
+std::string dumped(const Dump &dump, const std::string &name) {
+    const auto at = dump.find(name);
+    return at == dump.end() ? "(no " + name + " in the dump)" : at->second;
+}
+
+// The text as a number; a test failure that names `what`, and no value, when
+// it cannot be read as one.
+std::optional<double> number(const std::string &text, const std::string &what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error &) {  // no number at all, or out of range
+        ADD_FAILURE() << what << " cannot be read as a number: \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
+// How a run of the game ended and what it printed, for failure messages.
+std::string run_report(const std::string &which, const TempGame::Result &r) {
+    const std::string end = r.exit_code == -1 ? " was killed by a signal or timed out"
+                                              : " ended with exit code " + std::to_string(r.exit_code);
+    return which + end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // The built level file with every fruit of the first level removed, so that
-// its exit opens on the first frame of play.
+// its exit opens on the first frame of play. An empty text, after a test
+// failure, when the built file does not hold a whole first level.
 std::string first_level_without_fruit() {
-    std::vector<std::string> tokens = words(read_file(std::string(ORCHARDIA_MEDIA) + "data.lvl"));
+    const std::string path = std::string(ORCHARDIA_MEDIA) + "data.lvl";
+    std::vector<std::string> tokens = words(read_file(path));
     // header, label, 17 rows of 3, then 256 tile codes
     const size_t grid = 1 + 1 + 51;
-    for (size_t i = grid; i < grid + 256 && i < tokens.size(); i++) {
-        const int code = std::stoi(tokens[i]);
+    if (tokens.size() < grid + 256) {
+        ADD_FAILURE() << path << " holds " << tokens.size() << " words, the first level needs " << grid + 256;
+        return "";
+    }
+    for (size_t i = grid; i < grid + 256; i++) {
+        const std::optional<double> value = number(tokens[i], path + ": word " + std::to_string(i + 1));
+        if (!value) return "";
+        const int code = static_cast<int>(*value);
         if (code >= 100 && code <= 115) tokens[i] = "0";
     }
     std::string out;
@@ -30,7 +64,9 @@
 
 TEST(ContinueE2E, CountdownRunsOnAfterContinuingInANewRun) {
     TempGame game;
-    game.write_media("data.lvl", first_level_without_fruit());
+    const std::string level = first_level_without_fruit();
+    ASSERT_FALSE(level.empty()) << "no level to play";
+    game.write_media("data.lvl", level);
     const std::string left = game.path("left.dump");
     std::string script = "wait 2\n";
     script += press_return;              // start picture, and "Yes" to sound
@@ -45,9 +81,9 @@
     script += press_return;              // "Yes": save and leave
     script += "wait 5\ndump " + left + "\nquit\n";
     TempGame::Result first = game.run({"--fast", "--seed", "4", "--script", game.script(script)});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    auto l = read_dump(left);
-    ASSERT_EQ(l["StateName"], "intro");
+    ASSERT_EQ(first.exit_code, 0) << run_report("the run that saves", first);
+    const Dump l = read_dump(left);
+    ASSERT_EQ(dumped(l, "StateName"), "intro");
     ASSERT_FALSE(read_file(game.media("cont.tll")).empty()) << "no save was written";
 
     const std::string playing = game.path("playing.dump");
@@ -58,12 +94,14 @@
     again += press_return;
     again += "wait 130\ndump " + playing + "\nquit\n";
     TempGame::Result second = game.run({"--fast", "--seed", "4", "--script", game.script(again)});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_EQ(second.exit_code, 0) << run_report("the run that continues", second);
     auto p = read_dump(playing);
-    EXPECT_EQ(p["StateName"], "gra");
+    EXPECT_EQ(dumped(p, "StateName"), "gra");
     EXPECT_EQ(p["substate"], "");
-    EXPECT_EQ(p["fruits_left"], "0");
-    const int countdown = std::stoi(p["exit_countdown"]);
+    EXPECT_EQ(dumped(p, "fruits_left"), "0");
+    const std::optional<double> value = number(dumped(p, "exit_countdown"), "exit_countdown");
+    ASSERT_TRUE(value.has_value());
+    const int countdown = static_cast<int>(*value);
     EXPECT_GT(countdown, 0);
     EXPECT_LT(countdown, 250 - 20) << "the countdown ran on from where it was saved";
 }
@@ -90,15 +128,17 @@
     script += "wait 160\nkey down 38\nwait 3\n";
     script += "dump " + left + "\nquit\n";
     TempGame::Result first = game.run({"--fast", "--seed", "6", "--script", game.script(script)});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << run_report("the run at the home scale", first);
     const std::string saved = read_file(game.media("cont.tll"));
     ASSERT_FALSE(saved.empty()) << "no save was written";
-    auto l = read_dump(left);
-    ASSERT_EQ(l["StateName"], "gra");
-    ASSERT_NE(l["player.offset_y"], "0") << "the player is between two tiles";
+    const Dump l = read_dump(left);
+    ASSERT_EQ(dumped(l, "StateName"), "gra");
+    ASSERT_EQ(l.count("player.offset_y"), 1u) << "the dump does not hold player.offset_y";
+    ASSERT_NE(dumped(l, "player.offset_y"), "0") << "the player is between two tiles";
 
     for (int n = 1; n <= 4; n++) {
         if (n == home) continue;
+        SCOPED_TRACE("continued at scale " + std::to_string(n));
         game.write_media("cont.tll", saved);
         // Loaded at scale n: every value as it was, the positions in pixels of n.
         const std::string loaded = game.path("loaded.dump");
@@ -110,23 +150,26 @@
         again += "wait 3\nquit\n";  // closed during the fade into the level: saved again
         TempGame::Result r =
             game.run({"--fast", "--seed", "6", "--scale", std::to_string(n), "--script", game.script(again)});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        auto d = read_dump(loaded);
-        ASSERT_EQ(d["scale"], std::to_string(n));
+        ASSERT_EQ(r.exit_code, 0) << run_report("the run at scale " + std::to_string(n), r);
+        const Dump d = read_dump(loaded);
+        ASSERT_EQ(dumped(d, "scale"), std::to_string(n));
         int positions = 0;
         for (const auto &[name, value] : l) {
             if (name.compare(0, 7, "player.") != 0 && name.compare(0, 9, "opponent.") != 0 &&
                 name.compare(0, 5, "tile.") != 0)
                 continue;
             if (is_position(name)) {
-                const double want = std::stod(value) * n / home;
-                EXPECT_NEAR(std::stod(d[name]), want, 1e-4) << name << " at scale " << n;
+                positions++;
+                const std::optional<double> at_home = number(value, name + " at the home scale");
+                const std::optional<double> got = number(dumped(d, name), name + " at scale " + std::to_string(n));
+                if (!at_home || !got) continue;
+                const double want = *at_home * n / home;
+                EXPECT_NEAR(*got, want, 1e-4) << name << " at scale " << n;
                 if (name.compare(0, 7, "player.") == 0) {
-                    EXPECT_EQ(d[name], std::to_string(std::lround(want))) << "whole pixels: " << name;
+                    EXPECT_EQ(dumped(d, name), std::to_string(std::lround(want))) << "whole pixels: " << name;
                 }
-                positions++;
             } else {
-                EXPECT_EQ(d[name], value) << name << " at scale " << n;
+                EXPECT_EQ(dumped(d, name), value) << name << " at scale " << n;
             }
         }
         EXPECT_EQ(positions, 2 + 14 * 2);
@@ -135,7 +178,12 @@
         ASSERT_EQ(a.size(), b.size()) << "scale " << n;
         for (size_t i = 0; i < a.size(); i++) {
             if (a[i] == b[i]) continue;
-            EXPECT_NEAR(std::stod(b[i]), std::stod(a[i]), 1e-5) << "value " << i + 1 << " at scale " << n;
+            const std::string which = "value " + std::to_string(i + 1);
+            const std::optional<double> before = number(a[i], which + " of the first save");
+            const std::optional<double> after = number(b[i], which + " of the save at scale " + std::to_string(n));
+            if (before && after) {
+                EXPECT_NEAR(*after, *before, 1e-5) << which << " at scale " << n;
+            }
             EXPECT_NE(a[i].find('.'), std::string::npos) << "a whole number changed: value " << i + 1;
         }
     }
